The frame loop lets a device hold the game, for instance while a stand-in video covers it. During such frames only the device's events and drawing should run. The frame loop tests cannot put their fake window into that state, so a regression that lets the scene, the host or the sounds run on behind the video would pass unnoticed.

Cover held frames. The game should stay frozen and carry on where it stopped, with a waiting host reply still arriving before the scene step. A short sound should keep its place. The run should continue while held, yet still end when the window closes.

The fake window in these tests has two controls, `frameTime` and `open`. With them a test can choose how long a frame lasts and whether the window has been closed. It has no control for the third thing a device can do, which is to stay open and keep drawing while the game underneath stands still.

I know from the frame loop's interface that `FrameDevice` has a virtual `HoldsGame()`, which returns false by default, and that the documented contract is that the host pump, the scene step, the audio, the store commit and the figures do not run while it returns true. `FakeDevice` does not override it, so each frame it takes part in is either a full frame or a closed one. The held branch of `RunFrame` is never taken through this device.

That matters because a mistake there would be easy to make and hard to notice. If the host were still pumped during a held frame, a reply could reach the game behind the video. If only the audio update ran on, sounds would end while the scene they belong to is frozen. Neither mistake would disturb a test that always runs full frames.

The smallest way to reach the state is a public `holds` field beside `open`, false at first, with `HoldsGame()` returning it. This follows the way the fake is already driven: a test sets a plain field and the override reports it. A second device class just for holding would have to repeat the event and draw logging. I also considered logging each `HoldsGame()` call, but the number of times the loop asks is its own business, and a test should not pin it.

Tests need to hold the game for some frames and then let go, so I add `HeldFrames` to `World` next to `Frames`. It sets `holds`, calls `Frames` and clears the field again. The frame number in the log therefore keeps counting through the hold, and a test cannot forget to release the device. The helper only has an effect when the parts carry the world's device, so the new tests all pass `.device = &world.device`.

The main test runs one full frame, two held ones and one more full frame. The requester asks for the video in frame 1, and the scripted host's answer is due on its next pump. Without a hold, frame 2 would log "2 events", "2 reply 1", "2 update touches=1" and "2 draw". With frames 2 and 3 held, each of them should log just its events and its draw, and frame 4 should log "4 events", "4 reply 1", "4 update touches=1" and "4 draw". Comparing the whole log pins both the silence during the hold and the order after it.

The log alone does not show everything, so I check the state between the held frames and the last one as well. The host should still be at frame 1 with one pending reply, the figures should still count one frame and one simulation time, and `Time::time()` should be where frame 1 left it. After the release I expect the game's clock to have moved by exactly one `frameTime`, 0.05 s. That rules out a loop that saves up the held time and lets it out in one jump.

The finger that goes down in the first frame's events is useful here too. It is never lifted, so it should still be one touch when the game resumes, which is why the last update reads `touches=1`. I let the finger go down in a full frame for this test, so the expectation rests on an ordinary held finger and not on how events queued during a hold are treated.

The return value deserves its own short test, because `Frames` ignores it. `RunFrame` should return true for a held frame, otherwise a video would end the whole run. If the window is then closed while `holds` is still true, `BeginFrame` returns false and the run must end without a draw. The expected log is "1 events", "1 draw" and "2 closed", and the host's frame count stays at 0 because no frame was ever stepped.

Sound needs a separate case, since the log says nothing about it. I register a "Blip" of 0.08 s and run one full frame, which leaves it at about 0.05 s. Three held frames then stand for another 0.15 s, which would take it well past its end if they counted. It should still be playing, and its `GetTime` should be unchanged. One more full frame brings it to 0.10 s, and it should be over. The final check matters as much as the first one, because a sound that stayed stuck after the hold would keep its instance.

I use the handle from `Play` in that test instead of the item's name, because I want the position of that one instance. Reading the position before the hold and comparing against it also avoids writing 0.05 in as a second copy of the fake's frame time.

I leave the existing tests alone. `holds` starts false, which gives the same answer as the inherited default, so devices in those tests still step full frames. The comment at the top of the file sums up what a frame does, so it gains a sentence about held frames. The product code needs no change for any of this, because the expectations follow the contract the frame loop already documents. The tests still have to be built and run to confirm that the loop keeps to it.

@@ -1,7 +1,8 @@
 // The one frame every run steps (app::RunFrame): the device's events are this frame's input,
 // a host reply to a request made during a frame reaches the game on the next frame before its
 // scene step, with or without a device, sounds run out by the frame time, and the device
-// draws last.
+// draws last. While the device holds the game (a stand-in video over it), only the device's
+// events and drawing run.
 #include "app/FrameLoop.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
     explicit FakeDevice(FrameLog& log) : m_log(log) {}
     float frameTime = 0.05f;
     bool open = true;
+    bool holds = false; // something covers the whole game, as a stand-in video does
     bool BeginFrame(engine::Scene&, float& dt) override {
         if (!open) {
             m_log.Add("closed");
@@ -65,6 +67,7 @@
         return true;
     }
     void EndFrame() override { m_log.Add("draw"); }
+    bool HoldsGame() const override { return holds; }
 
 private:
     FrameLog& m_log;
@@ -88,6 +91,12 @@
             ++log.frame;
             app::RunFrame(parts);
         }
+    }
+    // The same with the device (which `parts` must have) holding the game meanwhile.
+    void HeldFrames(app::FrameParts& parts, int n) {
+        device.holds = true;
+        Frames(parts, n);
+        device.holds = false;
     }
 };
 
@@ -114,6 +123,33 @@
     }
 }
 
+// The host, the scene, its clock and the figures all wait while the game is held; the reply
+// due meanwhile arrives on the first frame after, still before that frame's step.
+TEST(FrameLoopTest, AHeldGameIsOnlyDrawnAndGoesOnWhereItStopped) {
+    World world;
+    app::RunStats stats;
+    app::FrameParts parts{.scene = world.scene, .device = &world.device, .stats = &stats};
+    world.Frames(parts, 1);
+    const float time = engine::Time::time();
+
+    world.HeldFrames(parts, 2);
+    EXPECT_FLOAT_EQ(engine::Time::time(), time);
+    EXPECT_EQ(world.host.Frame(), 1u);
+    EXPECT_EQ(world.host.PendingReplies(), 1u);
+    EXPECT_EQ(stats.frames, 1);
+    EXPECT_EQ(stats.simMs.size(), 1u);
+
+    world.Frames(parts, 1);
+    EXPECT_FLOAT_EQ(engine::Time::time(), time + world.device.frameTime); // no jump
+    EXPECT_EQ(stats.frames, 2);
+    const std::vector<std::string> expected = {
+        "1 events", "1 update touches=1", "1 request", "1 draw",
+        "2 events", "2 draw",
+        "3 events", "3 draw",
+        "4 events", "4 reply 1", "4 update touches=1", "4 draw"};
+    EXPECT_EQ(world.log.lines, expected);
+}
+
 TEST(FrameLoopTest, TheDeviceGivesTheFrameTimeAndAClosedOneStepsNothing) {
     World world;
     app::RunStats stats;
@@ -133,6 +169,22 @@
     EXPECT_EQ(world.log.lines, std::vector<std::string>{"2 closed"});
     EXPECT_EQ(stats.frames, 1);
     EXPECT_EQ(world.host.Frame(), 1u); // the host was not pumped either
+}
+
+TEST(FrameLoopTest, AHeldGameKeepsTheRunGoingUntilTheDeviceCloses) {
+    World world;
+    app::FrameParts parts{.scene = world.scene, .device = &world.device};
+    float dt = app::kFixedFrameTime;
+    world.device.holds = true;
+    ++world.log.frame;
+    EXPECT_TRUE(app::RunFrame(parts, dt));
+
+    world.device.open = false; // closed with the video still over the game
+    ++world.log.frame;
+    EXPECT_FALSE(app::RunFrame(parts, dt));
+    const std::vector<std::string> expected = {"1 events", "1 draw", "2 closed"};
+    EXPECT_EQ(world.log.lines, expected);
+    EXPECT_EQ(world.host.Frame(), 0u);
 }
 
 // Without the audio's frame a short sound would play for ever and hold its instance.
@@ -146,6 +198,22 @@
     EXPECT_TRUE(engine::Audio::IsPlaying("Blip"));
     world.Frames(parts, 1); // 0.05 s
     EXPECT_FALSE(engine::Audio::IsPlaying("Blip"));
+}
+
+// A sound keeps its place while the game is held, as the scene does, and then runs out.
+TEST(FrameLoopTest, ASoundWaitsWhileTheGameIsHeld) {
+    World world;
+    engine::Audio::RegisterCategory("SFX", 1);
+    engine::Audio::RegisterItem({.name = "Blip", .category = "SFX", .length = 0.08f});
+    const auto blip = engine::Audio::Play("Blip");
+    app::FrameParts parts{.scene = world.scene, .device = &world.device};
+    world.Frames(parts, 1); // 0.05 s
+    const float played = engine::Audio::GetTime(blip);
+    world.HeldFrames(parts, 3); // 0.15 s that must not count
+    EXPECT_TRUE(engine::Audio::IsPlaying(blip));
+    EXPECT_FLOAT_EQ(engine::Audio::GetTime(blip), played);
+    world.Frames(parts, 1); // 0.1 s
+    EXPECT_FALSE(engine::Audio::IsPlaying(blip));
 }
 
 // Three rewards in one update, each saved at once as rewards are.
